The process tests for the SQLite preferences check too little of what `save()` promises. The kill test strikes once, after 40 acknowledged saves, and its repeated saves change a single integer, so a save that reached the disk only in part would pass. The two-process test never has both processes write the same key. We want saves of many keys, including strings and deletions, shown to be all or nothing after kills early and late in a process's life on one store. When two processes save the same keys, one process's last save must decide them all.

The contract of `SqlitePreferences` is that `save()` writes the changed keys in one transaction that is on disk when the call returns, and that the latest save of a key wins when several processes share the file. These tests are where that contract meets real processes and a real SIGKILL. At present they prove the durability half of it and say very little about the word "one" in "one transaction".

In the kill test, the child sets `player` once and then loops, setting `counter` and calling `save()`. After the first save, each transaction therefore carries exactly one key. A transaction with one key cannot be seen half done: either the new integer is there or the old one is. If `save()` wrote its keys one by one, each in its own implicit transaction, this test would probably stay green.

Here is what that looks like with values. Suppose the last acknowledged value is 7 and the kill lands inside the next save. The present check accepts a `counter` of 7 or 8, because 7 % 250 + 1 is 8, and it also wants `player` intact. If the store had been left with `counter` at 8 and some other key of the same save still at 7, nothing in the present lines would notice, since no such key exists.

So every save in the loop needs company for the counter. I want a batch in which every key follows from one number: twelve integer slots that hold the value, a string that holds its decimal text, and a key named `odd` that is set for odd values and deleted for even ones. That covers both kinds of value and a deletion in the same transaction. The counter stays as it is, and it then tells the checks which save they are looking at.

With the batch in place, the same example reads differently. A `counter` of 8 now demands that all twelve slots hold 8, that the text is "8", and that `odd` is gone. A slot left at 7 fails and the failure names the slot. A `counter` of 7 demands 7 everywhere and `odd` present. The existing tolerance of one step after the last acknowledgement remains right, because a save can finish just before the child manages to write its byte.

The second weakness is the moment of the kill. The parent always reads 40 acknowledgements first, so the kill never falls close to the first save, although the test's name speaks of any moment. I would rather strike several times, after 1, 2, 7, 19 and 40 acknowledgements. These counts do not control where inside a save the signal arrives, as that depends on scheduling, but they do spread the kills over the life of the process and give more chances to hit a save under way.

All rounds should use the same folder. A new folder for each round would be simpler to reason about, but it would only repeat the first round with another count. With one store, each child starts from what the previous round left, and I can ask whether older data outlives later kills. Each round therefore records a key of its own, and the checks read the keys of all rounds so far. `player` is saved only in round 0, so in later rounds its presence shows that a key the process did not touch is kept.

Restarting the loop at 1 in every round is safe for the checks. In the second round the store may already hold a larger counter, but the parent waits for at least one acknowledgement before it kills, so the value 1 of the new child has been saved by then. The wrap from 250 back to 1 also fits the batch: 250 is even and 1 is odd, so `odd` is deleted and then set again.

As for the shape, the body of the present test can become a function that takes the folder, the round and the number of acknowledgements, and the test itself becomes a short loop over the counts. A fatal assertion in such a function only leaves that function, so the loop has to look at `HasFatalFailure()` and stop; otherwise later rounds would run on a store whose state is unknown. A trace with the round number makes a failure readable. The store opened by the parent for checking is local to the function, so it is closed before the next fork, which matters because an SQLite connection must not be carried into a child.

One check around the kill deserves to be stricter as well. `WIFSIGNALED` is true for any signal, and `kill` also succeeds on a child that has already died but has not been waited for. A child that crashed by itself after its last acknowledgement would therefore count as killed. Requiring `WTERMSIG(status)` to be `SIGKILL` ties each round to the kill it is meant to test, and printing the status helps when it is something else.

The two-process test has the matching gap. Each process writes keys with its own letter, so no key is ever contested. I want both children to save the same batch along with their own key, the first with the value `k` and the second with `k + 1`. The transaction that commits last is necessarily the final save of one of the two processes, and `k` ends at 59, so the batch must hold 59 or 60. The two results also differ in parity: 59 requires `odd` to exist, while 60 requires it to be absent. A mixture of the two final saves, such as slots at 60 with `odd` still there, fails. I cannot predict which process finishes last, so the test must accept either value and then insist that the rest of the batch agrees with it.

I considered having the parent reopen the store while the two children are still saving, to look for half-visible batches. The contract says the whole store is read at open, but it does not say that an open among busy writers sees a single snapshot, so such a check would rest on an assumption about the implementation. Checking after both children have exited relies only on what is promised.

The per-process keys, the integrity check and the demand for an empty log all keep their place, so what the tests prove today is still proved. The extra cost is four more forks and more rows per save, with 29 more acknowledged saves at the least: the counts add up to 69 instead of 40, which is only 29 more than now in the kill test, and the two-process test makes no additional saves at all. That should be modest, though the sync on each save makes it depend on the disk.

@@ -33,8 +33,30 @@
 // Children leave through _exit so that no test machinery of the parent runs twice.
 [[noreturn]] void childExit(int code) { ::_exit(code); }
 
-TEST(PrefsProcess, SavedValueSurvivesAKillAtAnyMoment) {
-    PrefsFolder folder;
+constexpr int kSlots = 12;
+
+// Makes changes that belong in one save and all follow from `value`: integers, a string,
+// and a key that is there for odd values only.
+void setBatch(Preferences& prefs, int value) {
+    for (int slot = 0; slot < kSlots; ++slot) prefs.setInt("slot" + std::to_string(slot), value);
+    prefs.setString("text", std::to_string(value));
+    if (value % 2 == 1)
+        prefs.setInt("odd", value);
+    else
+        prefs.deleteKey("odd");
+}
+
+// Checks that the store holds the batch of `value` and no part of another one.
+void expectBatch(const Preferences& prefs, int value) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(prefs.getInt("slot" + std::to_string(slot), -1), value) << "slot " << slot;
+    EXPECT_EQ(prefs.getString("text", ""), std::to_string(value));
+    EXPECT_EQ(prefs.hasKey("odd"), value % 2 == 1);
+}
+
+// Kills a process that saves over and over, once it has acked `acksBeforeKill` saves, and
+// checks what it left in the store. Rounds count from 0 and share the folder.
+void killAWriterAndCheck(PrefsFolder& folder, int round, int acksBeforeKill) {
     Pipe acks;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -44,23 +66,27 @@
         std::string error;
         auto prefs = SqlitePreferences::open(folder.path(), log, &error);
         if (!prefs) childExit(2);
-        prefs->setString("player", "ユキ");
+        // Only the first round saves the player; the later ones must leave it alone.
+        if (round == 0) prefs->setString("player", "ユキ");
+        prefs->setInt("round" + std::to_string(round), round);
         // Save over and over; after each save returns, tell the parent which value is on disk.
         for (unsigned char i = 1;; i = static_cast<unsigned char>(i % 250 + 1)) {
             prefs->setInt("counter", i);
+            setBatch(*prefs, i);
             if (!prefs->save()) childExit(3);
             if (::write(acks.fd[1], &i, 1) != 1) childExit(4);
         }
     }
     acks.closeWrite();
-    // Let the child run well into its loop, then kill it wherever it is: the value acked
+    // Let the child ack that many saves, then kill it wherever it is: the value acked
     // last (or the one after, if a save was under way) must be there.
     unsigned char acked = 0;
-    for (int n = 0; n < 40; ++n) ASSERT_EQ(::read(acks.fd[0], &acked, 1), 1) << "child failed before saving";
+    for (int n = 0; n < acksBeforeKill; ++n)
+        ASSERT_EQ(::read(acks.fd[0], &acked, 1), 1) << "child failed after " << n << " saves";
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     unsigned char last = acked;
     while (::read(acks.fd[0], &acked, 1) == 1) last = acked;  // acks still in the pipe
 
@@ -69,8 +95,25 @@
     int counter = prefs->getInt("counter", 0);
     EXPECT_TRUE(counter == last || counter == last % 250 + 1) << counter << " after ack " << int(last);
     EXPECT_EQ(prefs->getString("player", ""), "ユキ");
+    // The counter tells which save reached the disk; the rest of that save must be there too.
+    expectBatch(*prefs, counter);
+    for (int r = 0; r <= round; ++r) EXPECT_EQ(prefs->getInt("round" + std::to_string(r), -1), r);
     EXPECT_TRUE(folder.log.lines().empty()) << "the store must not look damaged: " << folder.log.lines()[0].text;
     EXPECT_EQ(test::integrityCheck(folder.path()), "ok");
+}
+
+TEST(PrefsProcess, SavedValueSurvivesAKillAtAnyMoment) {
+    PrefsFolder folder;
+    // From right after the first save to well into the loop. All rounds use one store, so
+    // each starts from what the round before it left.
+    const int acksBeforeKill[] = {1, 2, 7, 19, 40};
+    int round = 0;
+    for (int acks : acksBeforeKill) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killAWriterAndCheck(folder, round, acks);
+        if (HasFatalFailure()) return;
+        ++round;
+    }
 }
 
 TEST(PrefsProcess, TwoProcessesSavingAtOnceKeepEveryKey) {
@@ -95,6 +138,8 @@
             }
             for (int k = 0; k < kKeysEach; ++k) {
                 prefs->setInt(std::string(1, char('a' + c)) + std::to_string(k), k);
+                // Both processes also save the same batch of keys, with different values.
+                setBatch(*prefs, k + c);
                 if (!prefs->save()) childExit(4);
             }
             childExit(0);
@@ -115,6 +160,10 @@
         EXPECT_EQ(prefs->getInt("a" + std::to_string(k), -1), k);
         EXPECT_EQ(prefs->getInt("b" + std::to_string(k), -1), k);
     }
+    // Whichever process saved last decides the whole batch, with the value of its last save.
+    int winner = prefs->getInt("slot0", -1);
+    EXPECT_TRUE(winner == kKeysEach - 1 || winner == kKeysEach) << "batch of " << winner;
+    expectBatch(*prefs, winner);
     EXPECT_TRUE(folder.log.lines().empty());
 }
 
